turvel_places always prints the controls and the labels of the screens together, and a label's line has the same form as a button's. A script that searches by name can therefore pick up the wrong kind. Let the caller ask on the command line for just the controls or just the labels, with a plain run printing both as today. Arguments the tool does not know should be refused.

The program takes no arguments of its own. `main` hands `argc` and `argv` to `QApplication`, builds the menu, calls `PrintPlaces(menu)` unconditionally, and then goes on to open the tables hub and the cup so that the labels can follow. The consumer gets one stream in which nothing marks where the controls end and the labels begin. A label's line has the same fields as a button's, including a row height of 0, so a script that looks up a text borne by both a button and a caption cannot tell which one it has found.

I want two options, `--controls` and `--labels`. An extra column or a separator line would also mark the kind, but it would change the output for every script that already splits these lines on tabs. With options, a run without arguments keeps its format and order. I treat the two options as requests for a part, not as opposites: giving both means both parts, the same as giving neither. Two booleans express that: `printControls` is true if `--controls` is set or `--labels` is not, and `printLabels` mirrors it.

For the parsing I use `QCommandLineParser`, since the tool already depends on Qt. It refuses unknown options and supplies `--help`. It does accept stray positional words without complaint, so `main` has to check `positionalArguments()` itself and show the help with exit status 1. The parser ends the process through `exit`, which skips the destructors of local objects. `TempDir` removes its folder in its destructor, so the command line has to be read before `folder` exists; otherwise each refused call would leave a temporary directory behind. Parsing straight after `QApplication` is constructed settles this, and Qt's own options have already been taken out of the arguments by then.

Take `turvel_places --labels`. At present the argument has no effect and the controls are printed first as usual. With the new code `printControls` is false and `printLabels` is true, so `PrintPlaces` is skipped and the two screens are still opened before the labels are printed, because their captions are written on opening. With `--controls` the values are reversed, and `main` returns 0 before it opens either screen, which also saves work the caller did not ask for. A misspelt `--label` now fails with an error; today it silently yields the full output.

A test should check that the output of `--controls` followed by that of `--labels` equals the output of a plain run, and that giving both options also equals the plain run. It should also check that an unknown option and a stray word each give a non-zero exit status and leave no new temporary folder. The comment at the top has to describe the options, because it is where a script's author learns how to call the tool.

@@ -8,10 +8,15 @@
 // caption's colour; the tables hub and the cup bracket are opened first, as
 // their captions are written on opening. The places come from the screens'
 // own tables, so a script never copies a number out of a screen's code.
-//   turvel_places   (runs on the offscreen platform; needs no display)
+//   turvel_places [--controls] [--labels]
+// With one option only that part is printed; with none, or with both, the
+// controls and then the labels. A label's line looks like a button's, so a
+// script that searches for a text both may bear asks for the part it means.
+// Runs on the offscreen platform; needs no display.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -76,12 +81,27 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+
+  // Read before the temporary folder is made: a refused command line exits at once and would leave it behind.
+  QCommandLineParser options;
+  options.setApplicationDescription(QStringLiteral("Prints the places of the screens' controls and labels."));
+  options.addHelpOption();
+  const QCommandLineOption controls(QStringLiteral("controls"), QStringLiteral("Print the controls."));
+  const QCommandLineOption labels(QStringLiteral("labels"), QStringLiteral("Print the labels."));
+  options.addOptions({controls, labels});
+  options.process(app);
+  if (!options.positionalArguments().isEmpty()) options.showHelp(1);
+  // Neither option asks for both parts, as the two together do.
+  const bool printControls = options.isSet(controls) || !options.isSet(labels);
+  const bool printLabels = options.isSet(labels) || !options.isSet(controls);
+
   static turvel::GameState game{};
   turvel::Switches switches;
   turvel::FakeSound sound;
   turvel::TempDir folder;
   turvel::TfmTurvel menu(game, switches, sound, /*soundDevicePresent=*/true, folder.Path());
-  PrintPlaces(menu);
+  if (printControls) PrintPlaces(menu);
+  if (!printLabels) return 0;
   // A screen's opening runs it as a modal window: it is closed as soon as it has been filled.
   for (auto open : {&turvel::ScreenSet::OpenTablesHub, &turvel::ScreenSet::OpenCup}) {
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
